The table benchmarks time the layout size and the view's column widths only on a frame whose words are plain ASCII. In a table of many cells, such text is measured by summing character advances, while any other text has to be shaped, so the slower way is never timed and could get worse unnoticed. Please also time both measurements on a frame of the same size with accented words, once with ten words in a hundred accented and once with all of them. The existing benchmarks must keep their names, arguments and data, so that older figures stay comparable.

Two benchmarks here depend on measuring cell text: BM_CapturedTableLayoutSize, which asks AttachmentObjectHandler for the bounds of a table, and BM_CapturedTableViewColumns, which asks a new TableContainerView for its columnWidths(). Both fill the table from frameRows(int(state.range(0))) with 150'000 rows, and the header comment describes that frame as numbers, words, a category and logicals. All of its text is plain ASCII.

That matters because TableCellAdvances has two ways to measure a cell. In a table of many cells, printable ASCII is the sum of advances read once per font, and anything else is shaped. The present frame therefore exercises only the summed way. A captured frame with names or places in it can easily contain accented letters, and then some cells take the shaped way, which is the expensive one. I expect both measured paths to go through this class, at least for the layout size; for the view that is probable but still has to be checked.

The obvious approach is a second argument on the two existing benchmarks, as BM_CapturedTableRead has for quoting. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_CapturedTableLayoutSize/150000 would become BM_CapturedTableLayoutSize/150000/0, and comparisons with older figures would no longer match by name. Registering the same function once with one argument and once with two does not help either, since state.range(1) is invalid in the run that has only one.

So I move each measuring loop into a plain function that receives its rows, measureLayoutSize and measureViewColumns, and keep the existing benchmarks as thin callers that pass frameRows. Two new benchmarks call the same functions with accented rows. Both variants then run exactly the same timed code, and the difference between their figures comes from the text alone. The height counter is set inside the shared loop, so the accented layout run reports it as well.

For the data, accentedFrameRows starts from frameRows and overwrites the first character of some words with U+00E9. I prefer this to a new parameter inside frameRows, because the generator stays untouched and the plain frame cannot change by accident. Replacing one character with another also keeps the length of the word, and every other cell is identical. Writing the letter as \u00e9 keeps the source independent of its file encoding.

The share is counted per hundred rows: row r is accented when r % 100 < share. With a share of 10, r = 0 and r = 9 are accented, while r = 10 and r = 99 are not. A word such as w123456 at r = 0 becomes é123456, and at r = 10 it stays w123456. Over 150'000 rows that gives 15'000 accented words, and a share of 100 gives 150'000. Under the present code both of these rows hold w123456, and no run has a single accented word.

The two shares answer different questions. Ten in a hundred is close to a realistic column of names, where the summed way still does most of the work. A hundred in a hundred is the worst case for this one column. If only the second figure were recorded, a change that makes the mixed case slow, for instance by giving up the summed way for a whole column after one odd cell, would be harder to recognise. The header row sits at index 0, which is why the loop writes to rows[r + 1]; the column names remain ASCII in every run.

Ownership of the rows needs some care in the view benchmark. At present the attachment is the only holder of its rows. If measureViewColumns took a const reference and copied it, the storage would be shared with the caller, and any non-const access in the timed part would detach it and add a copy to the first iteration. I therefore take the rows by value and move them into the attachment, which needs the utility header. The layout benchmark has no such concern, because it builds a fresh TableRows from the range in each iteration while the timer is paused, so a const reference is enough there.

Making the rows now happens before bench::benchApplication() is called instead of after it. Building strings needs no application object, so this order is harmless, and each helper still makes the application before it touches fonts or widgets. The cost of the addition is running time: there are four more runs of five iterations each, and the fully accented ones may be noticeably slower than the plain ones. Keeping Iterations(5) bounds that.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it first runs. The two old names should appear unchanged, the new ones should appear with 150000/10 and 150000/100, and the accented figures should lie above the plain ones if shaping is really reached. If the view's figures do not differ at all, that would suggest it measures its cells in some other way, which would be useful to know in itself.

@@ -4,7 +4,10 @@
 // view is made, and the column widths the view measures. Beside them, as the
 // anchor, the same rows written as CSV text in the same process. The
 // argument is the rows of the frame (six columns of numbers, words, a
-// category and logicals, as the fill benchmark's frame).
+// category and logicals, as the fill benchmark's frame). The layout size and
+// the column widths are also measured with accented words in the frame, which
+// cannot be measured as sums of ASCII advances; the second argument there is
+// how many words in a hundred are accented.
 
 #include "BenchApplication.h"
 #include "elements/TableCapture.h"
@@ -23,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 using namespace lumivarka;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,19 @@
         rows.append({QString::number(r), QString::number((double(next() % 2'000'000) - 1e6) / 3.7e5, 'g', 17),
             QString::number(double(next() % 100'000'000) / 1e5, 'g', 17), u"w"_s + QString::number(next() % 1'000'000),
             categories[next() % 3], logicals[next() % 3]});
+    }
+    return rows;
+}
+
+// The same frame with accented words: in the first `share` rows of every
+// hundred the word begins with U+00E9 instead of its "w". The words keep
+// their lengths, and every other cell is the plain frame's.
+TableRows accentedFrameRows(int count, int share)
+{
+    TableRows rows = frameRows(count);
+    for (int r = 0; r < count; ++r) {
+        if (r % 100 < share)
+            rows[r + 1][3][0] = u'\u00e9'; // after the header row
     }
     return rows;
 }
@@ -93,10 +110,9 @@
 
 // The size the layout asks of a table it has not laid out before: each run
 // puts a new table (rows in fresh storage) into a new text.
-void BM_CapturedTableLayoutSize(benchmark::State& state)
+void measureLayoutSize(benchmark::State& state, const TableRows& rows)
 {
     bench::benchApplication();
-    const TableRows rows = frameRows(int(state.range(0)));
     std::unique_ptr<QTextDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,14 +131,30 @@
         state.counters["height"] = bounds.height();
     }
 }
+
+void BM_CapturedTableLayoutSize(benchmark::State& state)
+{
+    measureLayoutSize(state, frameRows(int(state.range(0))));
+}
 BENCHMARK(BM_CapturedTableLayoutSize)->Arg(150'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CapturedTableLayoutSizeAccented(benchmark::State& state)
+{
+    measureLayoutSize(state, accentedFrameRows(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CapturedTableLayoutSizeAccented)
+    ->Args({150'000, 10})
+    ->Args({150'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The column widths of the table's view, measured when it is first laid out.
-void BM_CapturedTableViewColumns(benchmark::State& state)
+// The rows are moved into the table, so that it alone holds their storage.
+void measureViewColumns(benchmark::State& state, TableRows rows)
 {
     bench::benchApplication();
     auto table = std::make_shared<TableTextAttachment>();
-    table->table.rows = frameRows(int(state.range(0)));
+    table->table.rows = std::move(rows);
     std::unique_ptr<TableContainerView> view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,6 +163,21 @@
         benchmark::DoNotOptimize(view->columnWidths());
     }
 }
+
+void BM_CapturedTableViewColumns(benchmark::State& state)
+{
+    measureViewColumns(state, frameRows(int(state.range(0))));
+}
 BENCHMARK(BM_CapturedTableViewColumns)->Arg(150'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CapturedTableViewColumnsAccented(benchmark::State& state)
+{
+    measureViewColumns(state, accentedFrameRows(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_CapturedTableViewColumnsAccented)
+    ->Args({150'000, 10})
+    ->Args({150'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
